The sanitizer test of the text cipher says that every input lies in a heap block of exactly its size, so that a read past the end fails the test. That holds for what is deciphered, but not for what is enciphered: the plain bytes come straight from a `std::string`, or from a local array in the key size check. If enciphering read beyond a short last block, the test could still pass. Plain input should be held as strictly as ciphertext, and enciphering should be exercised at every fill of the last block, including empty input.

The comment at the top makes a promise: every input lies in a heap block of exactly its size, and a read past it fails the test. `decipher` keeps that promise, because it copies its input into a `new std::uint8_t[input.size()]` block before it calls `AesEncodeDecode`. `encipher` does not. It passes `plain.data()` of a `std::string` directly to `AesEncipherWithRandom`, so the sanitizer guards whatever storage the string happens to have, not the plain length.

The difference matters because the cipher works in blocks of 16 bytes, and a plain text rarely fills the last one. The likeliest mistake when enciphering is to load a whole block where only a few bytes remain. The result can still decipher correctly, since the plain length is carried in the header and the surplus is dropped. A round trip therefore does not reveal the mistake, and only the sanitizer can.

Take the plain text "a", with a length of 1. Common standard libraries keep such a short string in a buffer inside the string object, typically 16 bytes in all. A faulty 16-byte load at `plain.data()` would then stay inside that object, and AddressSanitizer would have nothing to report. With the plain byte in a heap block of one byte, the same load touches offset 1, which is outside the allocation, and the run stops there.

Longer strings are better guarded, but still not exactly. A string of 17 characters has a terminator behind them and possibly spare capacity, so a read at offset 17 is legal memory today. In a block of exactly 17 bytes it is an overflow. Choosing longer sample strings would therefore not close the gap, because the storage of `std::string` is the cause.

I move the exact copy out of `decipher` into a small class, `ExactBlock`, which owns the heap block and offers `data()` and `size()`. Repeating the `unique_ptr` and `memcpy` lines in `encipher` would also work, but the direct calls to `AesEncodeDecode` need the same copy, and a single definition keeps the guarantee the same everywhere. A `Bytes` vector is no substitute: its capacity may exceed its size, and whether the sanitizer notices depends on the container annotations of the library.

Empty input needs some care. `encipher` hands over a non-null pointer for an empty string today, and I do not want this change to start testing null plain input as a side effect. A zero-length `new` is not a good answer either, because some sanitizer versions may treat it as a one-byte allocation, which would make one read legal. So `ExactBlock` allocates one byte for an empty input and lets `data()` point just behind it. The pointer is valid and not null, yet reading through it is an overflow.

`decipher` passes null for an empty input today, and I keep that by choosing `nullptr` at the call when `input.empty()` holds. Any read through null crashes, so that case is already strict, and changing it would exchange one kind of empty input for another. The top comment should then speak of inputs that are not empty, because an empty one has no block of its own size.

The key size check at the end passes a three-byte array on the stack. The sanitizer guards stack arrays too, so this is less a blind spot than a departure from what the comment says. Moving those three bytes into an `ExactBlock` makes the statement true there as well. The expectation stays as it is: with 128 key bits, `AesEncodeDecode` answers -1 and leaves `out` empty.

Exact storage only helps at the lengths that are tried, so I also want a case that walks through them. It enciphers plain texts of 0 to 48 bytes through `AesEncodeDecode` with `encrypt` set, which covers every fill of the last block, alone and behind one or two whole blocks. This entry point draws its own random word, so the ciphertext cannot be compared with fixed bytes. What can be pinned down is the returned length, which must equal `AesCipherLength(length)`, and the round trip. A length of 0 must give 16, a length of 1 must give 32, and a length of 33 must give 64.

Each length is printed when an expectation fails, since the loop would otherwise hide which fill went wrong. The new checks follow from the documented contract: the ciphertext length is returned when enciphering and the plain length when deciphering. I expect them to hold with the codec as it stands, because correct enciphering has no reason to look past `inputLength`. If the sanitizer does stop the run, it has found exactly the kind of fault this test exists to catch.

@@ -1,6 +1,7 @@
-// The text cipher's decipher against inputs it must refuse. Built on its own
-// with AddressSanitizer: every input lies in a heap block of exactly its
-// size, so a read past it fails the test.
+// The text cipher's decipher against inputs it must refuse, and its encipher
+// at every fill of the last block. Built on its own with AddressSanitizer:
+// every input that is not empty, plain or enciphered, lies in a heap block of
+// exactly its size, so a read past it fails the test.
 
 #include "data/textciphercore.h"
 
@@ -17,6 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of `size` bytes in a heap block of exactly that size, so that the
+// sanitizer sees any read past the end. For no bytes at all, data() points
+// just behind a one-byte block: not null, but nothing may be read there.
+class ExactBlock {
+public:
+    ExactBlock(const void* bytes, std::size_t size)
+        : block_(new std::uint8_t[size > 0 ? size : 1]), data_(block_.get() + (size > 0 ? 0 : 1)), size_(size)
+    {
+        if (size > 0)
+            std::memcpy(block_.get(), bytes, size);
+    }
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
 const AesKey256& fieldKey()
 {
     static const AesKey256 key = DeriveKeyFromPassPhrase(kTextCipherPassPhrase);
@@ -27,8 +49,9 @@
 {
     AesStreamHeader header;
     Bytes out;
-    AesEncipherWithRandom(header, fieldKey(), 0, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                          random, out);
+    // Not from the string itself: its buffer reaches past the last character.
+    const ExactBlock exact(plain.data(), plain.size());
+    AesEncipherWithRandom(header, fieldKey(), 0, exact.data(), exact.size(), random, out);
     return out;
 }
 
@@ -60,12 +83,11 @@
 
 std::int64_t decipher(const Bytes& input, Bytes& out)
 {
-    // An exact heap block, so that the sanitizer sees any read past the end.
-    std::unique_ptr<std::uint8_t[]> exact(input.empty() ? nullptr : new std::uint8_t[input.size()]);
-    if (!input.empty())
-        std::memcpy(exact.get(), input.data(), input.size());
+    const ExactBlock exact(input.data(), input.size());
     AesStreamHeader header;
-    return AesEncodeDecode(header, fieldKey().data(), 256, 0, exact.get(), input.size(), out, false);
+    // An empty input is passed as null.
+    return AesEncodeDecode(header, fieldKey().data(), 256, 0, input.empty() ? nullptr : exact.data(), exact.size(),
+                           out, false);
 }
 
 }  // namespace
@@ -101,6 +123,23 @@
     }
 }
 
+TEST(TextCipherEncipher, ReadsOnlyThePlainBytesItIsGiven)
+{
+    // Every fill of the last block, alone and behind one or two whole blocks.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const Bytes plain(length, 'p');
+        const ExactBlock exact(plain.data(), plain.size());
+        AesStreamHeader header;
+        Bytes cipher;
+        ASSERT_EQ(AesEncodeDecode(header, fieldKey().data(), 256, 0, exact.data(), exact.size(), cipher, true),
+                  std::int64_t(AesCipherLength(length)))
+            << length;
+        Bytes out;
+        ASSERT_EQ(decipher(cipher, out), std::int64_t(length)) << length;
+        EXPECT_EQ(out, plain) << length;
+    }
+}
+
 TEST(TextCipherDecipher, AcceptsExactlyTheLengthTheHeaderGives)
 {
     for (const std::string& plain : {std::string(), std::string("a"), std::string(15, 'b'), std::string(16, 'c'),
@@ -119,7 +158,8 @@
 
     // Only 256-bit keys are built.
     AesStreamHeader header;
-    const std::uint8_t plain[3] = {1, 2, 3};
-    EXPECT_EQ(AesEncodeDecode(header, fieldKey().data(), 128, 0, plain, 3, out, true), -1);
+    const Bytes bytes{1, 2, 3};
+    const ExactBlock exact(bytes.data(), bytes.size());
+    EXPECT_EQ(AesEncodeDecode(header, fieldKey().data(), 128, 0, exact.data(), exact.size(), out, true), -1);
     EXPECT_TRUE(out.empty());
 }
